The failure tests of the resource manager often check too little. The tests for a wrong-format file and a damaged file accept any io::IOException, so they would also pass if the device simply had no such file. It is also unchecked which file a failure names when a replacement extension or a registered fallback file is involved, and whether a name loads once its file is present or repaired. An index line over the length limit has no case either. Please make these tests tell a missing file from a refused one, and cover those cases, so that a misleading error is noticed.

The weak point is in MemoryFileDevice::createTexture. A name without an entry in files throws io::IOException with "Failed to open {0}". A name with an entry goes on to gr::EGL_loadTexture, and the tests for unreadable bytes expect io::IOException from there as well. One exception type therefore stands for two different events, and EXPECT_THROW sees only the type.

The damaged-file test shows what this costs. It expects an io::IOException for images/broken.tga and then a loads count of 2. Suppose the key in files were misspelled as images/brokn.tga. The lookup would fail, the manager would try the same name again, loads would hold two names, and both checks would still pass although no damaged byte was ever read. The test for images/wood.ntx has the same hole, because its two expected load names are recorded before the lookup.

I could close the hole by comparing messages, for example by requiring that the text is not "Failed to open images/broken.tga". I don't want that, because the wording for damaged data belongs to the image reader, and these tests have no reason to depend on it. The device already knows the answer, since only a name that passes the lookup reaches the stream. So I let it keep a second list, opened, filled right after the lookup, next to loads.

With that list the check is short. For the damaged file, loads and opened must both be images/broken.tga twice. With the misspelled key, loads would still have two names but opened would be empty, so the comparison fails and prints both lists. For the wrong-format file, both lists hold images/wood.ntx twice, which shows that the exception is about the contents of the file.

In the damaged-file test I also replace the bare count of 2 with the two names. The comment above it already says that the second try uses the same name, yet the number alone would accept any second name. The exact list includes the count, so nothing that was checked before is lost.

For failures caused by a missing file, the message is the useful part, because it tells a developer which path to look at. This text comes from the test device itself, so it is safe to compare exactly. The extension test is a good place for it. With .ntx set as the replacement extension, a request for images/stone.png is looked for as images/stone.ntx, so the message must be "Failed to open images/stone.ntx". At present nothing in that test looks at a message, so an error that named the .png file would go unnoticed.

The fallback has a similar question. When an index registers images/gone.tga and a caller asks for missing/gone.png, there are two failures, one for each file. The manager's interface says that a failure of the second load passes on, so the message has to be "Failed to open images/gone.tga". The existing stone case can't tell the two failures apart, because nothing is registered there and both attempts use missing/stone.png. The new case expects loads to be missing/gone.png followed by images/gone.tga, with opened empty.

I also want to pin down that a failure is not final. In the same test I then put a good file under images/gone.tga and ask for missing/gone.png again. The requested name fails as before, but the registered file now loads, and the texture carries the name images/gone.tga. The opened list then holds that one name, which confirms that the texture came from the registered file and from a single successful lookup.

The damaged file gets the same treatment. After the two refused attempts I replace its bytes with a sound 4 by 2 image and request images/broken.tga once more. The texture must be 4 by 2, and loads must have grown from two names to three, because the first attempt of the new request now succeeds and no fallback is needed. If a failed attempt left something behind that blocked the name, this is where it would show.

The remaining gap is the index text. The interface limits a line to 255 bytes and promises io::IOException beyond that. I use a line of 256 bytes, the shortest that breaks the rule. I don't add a 255-byte line as a counterpart: joined to the folder images it would run into the length limit that io::PathName has for joined paths, so it would fail for a different reason. The case also checks that no texture load was attempted and that images/wood.tga can still be loaded afterwards.

For that index line I check the type and not the text. The interface promises the exception type but states no wording, so a text in the test would be a guess that turns into a constraint. The same reasoning keeps EXPECT_THROW in the wrong-format and damaged-file tests, where the opened list now supplies the missing precision.

The message checks need a common form. Today the stone test and the cube texture test each spell out a try block, an ADD_FAILURE and a catch clause just to compare one string. Two more message checks would mean two more copies, so I add a small template, failureOf, that runs a callable and returns the message of the expected exception type. It formats the text with imgtest::messageOf, which comes with img/ImageFiles.h and does the same conversion that the catch clauses write out by hand.

failureOf has to keep the behaviour for a call that does not throw. In that case it records the same "no exception" failure and returns "(no exception)", so the comparison around it fails too and shows the text that was expected. An exception of another type is not caught and leaves the test body, just as it does with the present try blocks. The stone and cube texture checks keep their exact expected strings, and the cube texture check still runs twice in its loop.

All of this stays inside the test code. The device still records every request in loads before the lookup, and its exception and text are the same, so tests that rely on loads get what they get today. The expected values follow from the messages in the device, from the load order that the neighbouring tests already establish, and from the manager's documented fallback. The one thing to confirm when the tests run is that an entry keeps its registered file after a failed load, which the documented behaviour implies.

@@ -60,6 +60,8 @@
         const auto file = files.find(fileName.c_str());
         if (file == files.end())
             lang::throwError(io::IOException(lang::Format("Failed to open {0}", fileName)));
+        // Only a name with a file behind it gets here; if its load still fails, the bytes are to blame.
+        opened.push_back(fileName.c_str());
         io::ByteArrayInputStream in(file->second.data(), static_cast<int>(file->second.size()));
         // The format is guessed from the name and not from the bytes, so TGA bytes under an .ntx
         // name are read as NTX and refused.
@@ -72,6 +74,9 @@
     // Names in the order they were asked for, repeats included. Tests clear it to look at one
     // later step alone.
     std::vector<std::string> loads;
+    // The names among loads that had a file in the map, in the same order. It tells a file that was
+    // refused from one that was missing, as both end in an io::IOException.
+    std::vector<std::string> opened;
 };
 
 /** A top-down 32-bit TGA of one colour. */
@@ -84,6 +89,25 @@
     for (int x = 0; x < width; ++x)
         imgtest::put32(row, argb);
     return imgtest::writeTga(spec, std::vector<imgtest::Bytes>(static_cast<size_t>(height), row));
+}
+
+/**
+ * The message of the E that action throws; a failure of the test, and
+ * "(no exception)", when it throws nothing.
+ */
+template <class E, class Action>
+std::string failureOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        return imgtest::messageOf(e);
+    }
+    ADD_FAILURE() << "no exception";
+    return "(no exception)";
 }
 
 class DefaultResourceManagerGlTest : public GlFixture
@@ -143,6 +167,12 @@
     // Two attempts at the same file: the first fails, no file is registered for wood, and so the
     // name is tried once more before the exception gets out.
     EXPECT_EQ((std::vector<std::string>{"images/wood.ntx", "images/wood.ntx"}), device->loads);
+    // Both attempts found the file, so the exception is about its contents.
+    EXPECT_EQ(device->loads, device->opened);
+
+    // The message for a missing file names the file looked for, not the name asked for.
+    EXPECT_EQ("Failed to open images/stone.ntx",
+              failureOf<io::IOException>([this] { manager->getTexture("images/stone.png"); }));
 }
 
 TEST_F(DefaultResourceManagerGlTest, AMissingNameFallsBackToTheFileRegisteredForItsBaseName)
@@ -173,19 +203,42 @@
 
 TEST_F(DefaultResourceManagerGlTest, WithoutARegisteredFileTheNameIsTriedAgainAndItsFailurePassesOn)
 {
-    try
-    {
-        manager->getTexture("missing/stone.png");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const io::IOException& e)
-    {
-        EXPECT_EQ("Failed to open missing/stone.png", std::string(e.getMessage().format().c_str()));
-    }
+    EXPECT_EQ("Failed to open missing/stone.png",
+              failureOf<io::IOException>([this] { manager->getTexture("missing/stone.png"); }));
     EXPECT_EQ((std::vector<std::string>{"missing/stone.png", "missing/stone.png"}), device->loads);
     // The failed request leaves an entry under the base name. So isTextureCached tells that an
     // entry exists, not that a texture is loaded.
     EXPECT_TRUE(manager->isTextureCached("stone"));
+}
+
+TEST_F(DefaultResourceManagerGlTest, AMissingRegisteredFileIsNamedByTheFailureAndLoadsOnceItExists)
+{
+    const std::string index = "gone.tga\n";
+    io::ByteArrayInputStream in(index.data(), static_cast<int>(index.size()));
+    manager->getTextureResources(io::PathName("images"), in);
+
+    // Both loads fail, each for a file of its own; the failure of the second one gets out.
+    EXPECT_EQ("Failed to open images/gone.tga",
+              failureOf<io::IOException>([this] { manager->getTexture("missing/gone.png"); }));
+    EXPECT_EQ((std::vector<std::string>{"missing/gone.png", "images/gone.tga"}), device->loads);
+    EXPECT_TRUE(device->opened.empty());
+
+    // The failure is not final: the registered file is tried again and now serves.
+    device->files["images/gone.tga"] = solidTga(4, 2, 0xFF336699);
+    gr::Texture* texture = manager->getTexture("missing/gone.png");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(lang::String("images/gone.tga"), texture->getName());
+    EXPECT_EQ(std::vector<std::string>{"images/gone.tga"}, device->opened);
+}
+
+TEST_F(DefaultResourceManagerGlTest, AnIndexLineThatIsTooLongIsRefusedAndTheManagerStaysUsable)
+{
+    // One byte more than the 255 a line may have.
+    const std::string index = std::string(256, 'x') + "\n";
+    io::ByteArrayInputStream in(index.data(), static_cast<int>(index.size()));
+    EXPECT_THROW(manager->getTextureResources(io::PathName("images"), in), io::IOException);
+    EXPECT_TRUE(device->loads.empty());
+    EXPECT_NE(nullptr, manager->getTexture("images/wood.tga"));
 }
 
 TEST_F(DefaultResourceManagerGlTest, CorruptTextureFilesFallBackAndThenFail)
@@ -197,7 +250,17 @@
     EXPECT_THROW(manager->getTexture("images/broken.tga"), io::IOException);
     // A damaged file is treated like a missing one: one failed load, then the second try under the
     // same name because nothing is registered for broken.
-    EXPECT_EQ(2u, device->loads.size());
+    EXPECT_EQ((std::vector<std::string>{"images/broken.tga", "images/broken.tga"}), device->loads);
+    // The file was there both times, so it was refused for its bytes.
+    EXPECT_EQ(device->loads, device->opened);
+
+    // Once the file is sound, the same name loads at the first attempt.
+    device->files["images/broken.tga"] = solidTga(4, 2, 0xFF336699);
+    gr::Texture* repaired = manager->getTexture("images/broken.tga");
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ(4, repaired->width());
+    EXPECT_EQ(2, repaired->height());
+    EXPECT_EQ(3u, device->loads.size());
 }
 
 TEST_F(DefaultResourceManagerGlTest, BundleEntriesServeTheFallbackInTheBundlesOrder)
@@ -264,15 +327,8 @@
     // second answer.
     for (int i = 0; i < 2; ++i)
     {
-        try
-        {
-            manager->getCubeTexture("images/sky.dds");
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const gr::GraphicsException& e)
-        {
-            EXPECT_EQ("Cube textures not supported", std::string(e.getMessage().format().c_str()));
-        }
+        EXPECT_EQ("Cube textures not supported",
+                  failureOf<gr::GraphicsException>([this] { manager->getCubeTexture("images/sky.dds"); }));
     }
 }
 
